The tests for SystemProcessLauncher should say more about how a child's end is reported. A child that picks its own non-zero exit status is not covered, so a launcher that turned such a status into 0 could go unnoticed. For a child that stops when its input closes, we want proof that it can still print a last line and exit with its own status after terminate. We also want kill checked on such a child, and terminate on one whose input was closed after writing. Existing cases keep their checks.

The exit handler receives one number, and that number has two sources: the status the child passes to exit, or the number of the signal that ended it. The signal side is pinned where a terminated `sleep 30` must report 15. The other side is weaker. The case for a child that stops on input close ends by expecting 0, and 0 is also what a launcher would report if it lost the status on the way. I want statuses that can only have come from the child.

A concrete value shows the gap. Suppose the launcher reported 0 for any child that was not killed by a signal. The present stop case still passes, because the child there ends with 0 anyway. With a child that runs `echo last; exit 7`, the same launcher would hand over 0 where the test expects 7, and the fault would show. The value 7 is neither success nor one of the signals 9 and 15 that these tests deal with, so it cannot be confused with either.

The second need concerns terminate on a child whose request sets `stopsOnInputClose`. The launcher's contract is that terminate closes the kept input instead of signalling. The point of that arrangement is that the child can finish its work in its own time. A status of 0 already shows that no signal was needed, but it does not show that output written after the close still reaches the line handler, or that a status chosen at that moment survives.

A shell loop expresses this well. The script reads lines and prints each with "got " in front, then prints "stopped" and exits with 5 once the loop is over. Given "hello" as input, it prints "got hello" and then blocks in read, because the pipe is still open. Before terminate, the recorded lines are therefore exactly "got hello". After terminate, read meets the end of input, the loop ends, the lines become "got hello" and "stopped", and the status is 5.

The obstacle is the `shell` helper, which takes only a script and always builds a request with no input and with false for `stopsOnInputClose`. I could write the whole LaunchRequest out in each new case, but three of them need a shell script together with input, and the positional braces are hard to read. Two optional parameters on the helper are the smaller step. Their defaults, `std::nullopt` and false, build the same request as today, so a call such as `shell("exec sleep 30")` means what it meant before.

The comment inside the helper has to change with it. It says that the empty braces mean no extra variables and no standard input, and the second half stops being true once the input is a parameter. I keep the part about variables in the body and describe the input above the function. The helper now names `std::optional` and `std::move` itself, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Timing needs care in the stop case. If terminate ran before the child had started its loop, the test would probably still pass, but it would prove less, since nothing would show that the child had been waiting on an open input. So I wait for the first line with `waitForLines(1)` and assert on it before going on. The comparison made before terminate is not a race, because the script cannot print "stopped" until its input ends. I also check `linesAtExit()` against 2, so that the last line has to come before the exit.

Two combinations of input and signal are worth pinning next to the existing 15. The first is terminate on a child that got input but did not ask to be stopped by its closing. No input is kept for it, so terminate has to signal, and the status must be 15. `sleep` does not read its input, so the end of input cannot end it early and blur the result.

The second is kill on a child whose input is kept open. Here kill must not behave like terminate. If it merely closed the input, `sleep 30` would carry on and the default wait of 20 seconds in the recorder would run out without a status. With SIGKILL the status is 9. Using `exec` in both scripts matters for the same reason as in the `sleep` calls already there: the signal reaches `sleep` itself and not a shell in front of it.

I leave out a second terminate on a child whose input is already closed. The declarations suggest that it falls through to a signal, but that would have to be checked in the launcher first, and a test should not settle it by guessing. The opening comment of the file lists what the cases cover, so exit statuses join that list. Nothing in the launcher has to change for any of this; the new cases only hold it to what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs real system programs through SystemProcessLauncher and checks what the handlers receive. A
  * LaunchRecorder supplies both handlers, collects lines and exits from the launcher's threads, and
- * lets the test thread wait for them. Cases cover line order, launch errors, environment, both
- * ways of treating input, and signals.
+ * lets the test thread wait for them. Cases cover line order, exit statuses, launch errors,
+ * environment, both ways of treating input, and signals.
  */
 #include "core/process/system_process_launcher.h"
 
@@ -10,7 +10,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testlab/process/launch_recorder.h"
 
@@ -19,10 +22,12 @@
 
 using testlab::LaunchRecorder;
 
-LaunchRequest shell(const std::string& script) {
-  // The empty braces after the arguments mean no extra variables and no standard input, so no
-  // input pipe is requested.
-  return LaunchRequest{"/bin/sh", {"-c", script}, {}, {}, false};
+// Runs `script` in /bin/sh. Without `input` no input pipe is requested; with it,
+// `stopsOnInputClose` decides whether the pipe stays open after the input is written.
+LaunchRequest shell(const std::string& script, std::optional<std::string> input = std::nullopt,
+                    bool stopsOnInputClose = false) {
+  // The empty braces after the arguments mean no extra variables.
+  return LaunchRequest{"/bin/sh", {"-c", script}, {}, std::move(input), stopsOnInputClose};
 }
 
 TEST(SystemProcessLauncher, LinesThenOneExit) {
@@ -52,6 +57,18 @@
                   recorder->exitHandler());
   EXPECT_EQ(recorder->waitForExit(), 0);
   EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SystemProcessLauncher, OwnExitStatusIsReportedUnchanged) {
+  SystemProcessLauncher launcher;
+  auto recorder = LaunchRecorder::make();
+  // 7 is neither success nor the number of a signal used in these tests, so it can only be the
+  // status the child chose.
+  auto process = launcher.launch(shell("echo last; exit 7"), recorder->lineHandler(),
+                                 recorder->exitHandler());
+  EXPECT_EQ(recorder->waitForExit(), 7);
+  EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"last"}));
+  EXPECT_FALSE(process->isRunning());
 }
 
 TEST(SystemProcessLauncher, MissingProgramThrowsAndCallsNothing) {
@@ -112,6 +129,22 @@
   EXPECT_EQ(recorder->waitForExit(), 0);
 }
 
+TEST(SystemProcessLauncher, StopsOnInputCloseLetsTheChildFinish) {
+  SystemProcessLauncher launcher;
+  auto recorder = LaunchRecorder::make();
+  // The loop ends only at end of input, so "stopped" and the status 5 cannot come before terminate
+  // has closed the input.
+  auto process = launcher.launch(
+      shell("while read line; do echo \"got $line\"; done; echo stopped; exit 5", "hello\n", true),
+      recorder->lineHandler(), recorder->exitHandler());
+  ASSERT_TRUE(recorder->waitForLines(1));
+  EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"got hello"}));
+  process->terminate();
+  EXPECT_EQ(recorder->waitForExit(), 5);
+  EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"got hello", "stopped"}));
+  EXPECT_EQ(recorder->linesAtExit(), 2u) << "output written after the close comes before the exit";
+}
+
 TEST(SystemProcessLauncher, InputToAnEndedChildDoesNotHurtTheCaller) {
   SystemProcessLauncher launcher;
   auto recorder = LaunchRecorder::make();
@@ -146,6 +179,20 @@
       launcher.launch(shell("exec sleep 30"), second->lineHandler(), second->exitHandler());
   terminated->terminate();
   EXPECT_EQ(second->waitForExit(), 15);
+
+  // This input is closed after writing, so terminate has none to close and must signal.
+  auto third = LaunchRecorder::make();
+  auto fed = launcher.launch(shell("exec sleep 30", "hello\n"), third->lineHandler(),
+                             third->exitHandler());
+  fed->terminate();
+  EXPECT_EQ(third->waitForExit(), 15);
+
+  // This input is kept open, yet kill signals: sleep would outlast a mere close.
+  auto fourth = LaunchRecorder::make();
+  auto held = launcher.launch(shell("exec sleep 30", "hello\n", true), fourth->lineHandler(),
+                              fourth->exitHandler());
+  held->kill();
+  EXPECT_EQ(fourth->waitForExit(), 9);
 }
 
 }  // namespace
